The tests for the Windows record mapping check the PC's key blocks by sample only. Function keys, letters and the digit row appear as a few picked keys, and several cursor keys have no case with the enhanced flag, with Ctrl or with Alt. A wrong code for one key in the middle of a block would pass unnoticed.

Please cover F1 to F12 and the letters alone and with Shift, Ctrl and Alt, the digit row alone and with Alt, and the ten cursor keys enhanced, with Ctrl and with Alt. A failure must name its case or key.

The mapping from console records to PC key codes is mostly a matter of tables, and a table goes wrong one entry at a time. The present cases check the ends of such tables or a convenient key. The plain function keys are checked as F1, F10, F11 and F12, which leaves F2 to F9 open. If the entry for F5 were off by one, the row with 59, 68, 133 and 134 would still be satisfied.

The cursor keys have the same weakness. The row named "arrows, enhanced" presses only Up and Left, although the comment above the table says that wine's window console and Windows give these keys with the enhanced flag. The Ctrl row ends in Right, Home, End and Page Down, so Ctrl with Up, Down, Page Up, Insert and Delete is absent from it. For a grey key with Alt there is a single case, Alt+Up.

The expected values do not have to be invented. The scan constants already name a code for each cursor key alone, with Ctrl and with Alt, and they give starting codes for F1 and F11 in each modifier state. The header of RecordKeys also promises the scan code for the cursor keys and F1 to F12, a control code for Ctrl with a key, and the Alt scan code of the key's US place for Alt with a key. So the new checks state what the mapping already claims to do.

For the cursor keys I stay with the table. Each key there has its own named constant, and those codes follow no simple progression: altUp is 152, altLeft is 155 and altInsert is 162. A loop would need its own table of the same numbers, so it would save nothing. A row with a clear name is the form the file already uses, and it puts the expected keys next to the records.

The other blocks suit a loop better. F1 to F10 have consecutive codes in each modifier state, and so do F11 and F12 from a different start. The Alt codes of the letters are their scan codes on the US keyboard, which count up along each of the three rows. The control codes count up from 1 for A. Writing these as table rows would take over a hundred presses, where a typing slip is hard to spot.

Each pass of those loops needs one key with its modifier held, and the modifier has to appear in two places: in the modifier's own records and in the state of the key's records. The table writes it twice, as in holding(L, press(0x43, 0x2E, 3, L)). In a loop over modifier states I want it given once, so a small helper named chord does both. It takes 0 for no modifier and then returns the bare press, because calling holding with 0 would wrap the key in a modifier's records that nobody typed.

The helper takes the character as an unsigned and converts it to char16_t itself. The loops compute their characters by arithmetic, and otherwise each call would carry a cast that hides the interesting part. The values passed are small: letters, digits, control codes from 1 to 26, and 0 for the function keys. The conversion therefore loses nothing.

Alt with the cursor keys needs care. The same virtual keys without the enhanced flag are the keypad's digits, and RecordKeys collects those into a character number while Alt is held. The new Alt row therefore sets A | E on each key, as the Alt+Up case does. If the flag were left out, the row would be typing a number and would expect the wrong thing. The row also ends with Alt's release, so a stray character at that point would show up as an extra key.

Take Alt+Left on the grey block as an example. Its records carry virtual key 0x25, scan code 0x4B, character 0 and the state A | E, and the PC's code is 0 followed by 155. At present the grey Alt case checks Up alone, so a mapping that gave 154 for Left would satisfy it. With the new row the expected list holds altLeft in second place, and 154 there fails the comparison under the name of that row.

For a looped key, take Ctrl+F5. The loop index is 4, so the virtual key is vk::f1 + 4, the record's scan code is 0x3B + 4, that is 0x3F, and the expected code is ctrlF1 + 4, that is 98. For F11 the index is 10, and the function switches to scan code 0x57 and to the second start, 137 with Ctrl. The switch matters because neither the scan codes nor the PC's codes run on from F10 to F11.

The letters get four checks each. Alone and with Shift they give their own character, with Ctrl the control code and with Alt the scan code. Some control codes coincide with those of other keys: Ctrl+I has character 9 like Tab, and Ctrl+M has 13 like Enter. These are good keys to pin down, since a mapping could confuse them by looking at the character first. The expected result is the plain control code in both cases.

The digit row is checked alone and with Alt only. Alt+1 is already expected as 120, and the codes count up along the row. The digit 0 stands at the right end, so it gets 129 and not 119, which is what arithmetic on the digit's value would suggest. I leave Shift and Ctrl out here: what Shift+digit types depends on the layout, and Ctrl has a code for only some digits.

A loop also makes failures harder to place, because the compared values are short strings with control bytes in them. Each pass therefore sets a SCOPED_TRACE with the modifier and the function key, the letter, or the digit. Within one letter the four comparisons stand on separate lines, so the line number tells which modifier failed. Each pass goes through keysOf, whose comment says that the mapping starts afresh for each call.

The comment over the table says that the values are as recorded, and that would no longer hold for the whole table. The additional cursor keys are set out like the recorded keys of their block, with the virtual keys and scan codes the keyboard gives them. I state this in the comment, so that nobody takes these rows for evidence of a console's behaviour. The existing expectations all stay, and the enhanced row only grows and gets a wider name. Nothing outside the tests has to change.

@@ -56,6 +56,15 @@
     return down + inside + std::vector{record(false, key, scan, 0, 0)};
 }
 
+// One key pressed with a modifier held around it and set in its own state too; with modifier 0
+// the key alone.
+std::vector<InputRecord> chord(unsigned modifier, unsigned virtualKey, unsigned scan,
+                               unsigned character) {
+    const std::vector<InputRecord> key =
+        press(virtualKey, scan, static_cast<char16_t>(character), modifier);
+    return modifier == 0 ? key : holding(modifier, key);
+}
+
 // The mapping starts afresh for each call, so a modifier held or a half-typed code in one case
 // cannot reach the next. The records are all taken before the first key is polled, so the keys
 // must wait in order.
@@ -81,7 +90,8 @@
     std::vector<KeyText> keys;
 };
 
-// Virtual key, scan code, character and state as recorded; wine's tty
+// Virtual key, scan code, character and state as recorded, or, for the rest
+// of the cursor keys, set out like the recorded ones; wine's tty
 // console gives the cursor keys without the enhanced flag, its window
 // console and Windows with it.
 // clang-format off
@@ -97,7 +107,12 @@
     {"arrows, tty console",
      press(0x26, 0x48, 0) + press(0x28, 0x50, 0) + press(0x25, 0x4B, 0) + press(0x27, 0x4D, 0),
      {s(codes::up), s(codes::down), s(codes::left), s(codes::right)}},
-    {"arrows, enhanced", press(0x26, 0x48, 0, E) + press(0x25, 0x4B, 0, E), {s(codes::up), s(codes::left)}},
+    {"cursor keys, enhanced",
+     press(0x26, 0x48, 0, E) + press(0x25, 0x4B, 0, E) + press(0x27, 0x4D, 0, E) + press(0x28, 0x50, 0, E) +
+         press(0x24, 0x47, 0, E) + press(0x23, 0x4F, 0, E) + press(0x21, 0x49, 0, E) +
+         press(0x22, 0x51, 0, E) + press(0x2D, 0x52, 0, E) + press(0x2E, 0x53, 0, E),
+     {s(codes::up), s(codes::left), s(codes::right), s(codes::down), s(codes::home), s(codes::end),
+      s(codes::pageUp), s(codes::pageDown), s(codes::insert), s(codes::del)}},
     {"Home, End", press(0x24, 0x47, 0) + press(0x23, 0x4F, 0, E), {s(codes::home), s(codes::end)}},
     {"Insert, Delete, Page Up, Page Down",
      press(0x2D, 0x52, 0) + press(0x2E, 0x53, 0, E) + press(0x21, 0x49, 0) + press(0x22, 0x51, 0),
@@ -107,6 +122,11 @@
                     press(0x23, 0x4F, 0, L) + press(0x22, 0x51, 0, L)),
      {s(codes::ctrlLeft), s(codes::ctrlRight), s(codes::ctrlHome), s(codes::ctrlEnd),
       s(codes::ctrlPageDown)}},
+    {"Ctrl+Up, Down, Page Up, Insert, Delete, enhanced",
+     holding(L, press(0x26, 0x48, 0, L | E) + press(0x28, 0x50, 0, L | E) + press(0x21, 0x49, 0, L | E) +
+                    press(0x2D, 0x52, 0, L | E) + press(0x2E, 0x53, 0, L | E)),
+     {s(codes::ctrlUp), s(codes::ctrlDown), s(codes::ctrlPageUp), s(codes::ctrlInsert),
+      s(codes::ctrlDelete)}},
     {"F1, F10, F11, F12 (scan codes 3B, 44, 57, 58)",
      press(0x70, 0x3B, 0) + press(0x79, 0x44, 0) + press(0x7A, 0x57, 0) + press(0x7B, 0x58, 0),
      {s(59), s(68), s(133), s(134)}},
@@ -120,6 +140,12 @@
                     press(0x31, 0x02, '1', A)),
      {s(codes::altEnter), s(codes::altBackspace), s(codes::altEscape), s(120)}},
     {"Alt+Up, a grey key", holding(A, press(0x26, 0x48, 0, A | E)), {s(codes::altUp)}},
+    {"Alt with the other grey cursor keys",
+     holding(A, press(0x28, 0x50, 0, A | E) + press(0x25, 0x4B, 0, A | E) + press(0x27, 0x4D, 0, A | E) +
+                    press(0x24, 0x47, 0, A | E) + press(0x23, 0x4F, 0, A | E) + press(0x21, 0x49, 0, A | E) +
+                    press(0x22, 0x51, 0, A | E) + press(0x2D, 0x52, 0, A | E) + press(0x2E, 0x53, 0, A | E)),
+     {s(codes::altDown), s(codes::altLeft), s(codes::altRight), s(codes::altHome), s(codes::altEnd),
+      s(codes::altPageUp), s(codes::altPageDown), s(codes::altInsert), s(codes::altDelete)}},
     {"Ctrl+A, Ctrl+H", holding(L, press(0x41, 0x1E, 1, L) + press(0x48, 0x23, 8, L)), {c(1), c(8)}},
     {"Ctrl+C", holding(L, press(0x43, 0x2E, 3, L)), {c(keys::ctrlC)}},
     {"Ctrl+Enter, Ctrl+Backspace, Ctrl+Tab",
@@ -180,6 +206,69 @@
     }
 }
 
+// Neighbouring keys of the US keyboard: their characters without Shift, and the scan code of the
+// first, from which the others count up.
+struct KeyRow {
+    std::string characters;
+    unsigned firstScan;
+};
+
+const KeyRow letterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+const KeyRow digitRow{"1234567890", 0x02};
+
+TEST(RecordKeys, FunctionKeysGiveTheirCodesAloneAndWithEachModifier) {
+    // The PC's codes count up from F1 to F10 and again from F11 to F12, with other starts for each
+    // modifier. The records' scan codes have the same gap after F10.
+    struct Bank {
+        const char* name;
+        unsigned modifier;
+        unsigned f1, f11;
+    };
+    const Bank banks[] = {{"alone", 0, codes::f1, codes::f11},
+                          {"Shift", S, codes::shiftF1, codes::shiftF11},
+                          {"Ctrl", L, codes::ctrlF1, codes::ctrlF11},
+                          {"Alt", A, codes::altF1, codes::altF11}};
+    for (const Bank& bank : banks) {
+        for (unsigned n = 0; n < 12; ++n) {
+            SCOPED_TRACE(std::string(bank.name) + ", F" + std::to_string(n + 1));
+            const unsigned scan = n < 10 ? 0x3B + n : 0x57 + (n - 10);
+            const unsigned code = n < 10 ? bank.f1 + n : bank.f11 + (n - 10);
+            EXPECT_EQ(keysOf(chord(bank.modifier, vk::f1 + n, scan, 0)), std::vector{s(code)});
+        }
+    }
+}
+
+TEST(RecordKeys, LettersGiveTheirCodesAloneAndWithEachModifier) {
+    for (const KeyRow& row : letterRows) {
+        unsigned scan = row.firstScan;
+        for (char letter : row.characters) {
+            SCOPED_TRACE(std::string("letter ") + letter);
+            const unsigned lower = codeOf(letter);
+            const unsigned capital = lower - 0x20;  // the letter's virtual key too
+            const unsigned control = lower - 0x60;  // 1 for a, to 26 for z
+            EXPECT_EQ(keysOf(chord(0, capital, scan, lower)), std::vector{c(lower)});
+            EXPECT_EQ(keysOf(chord(S, capital, scan, capital)), std::vector{c(capital)});
+            // Ctrl+I and Ctrl+M have the characters of Tab and Enter, and give just those.
+            EXPECT_EQ(keysOf(chord(L, capital, scan, control)), std::vector{c(control)});
+            EXPECT_EQ(keysOf(chord(A, capital, scan, lower)), std::vector{s(scan)});
+            ++scan;
+        }
+    }
+}
+
+TEST(RecordKeys, DigitRowGivesItsCodesAloneAndWithAlt) {
+    // Alt+1 is 120 and the codes count up along the row, so 0, at its right end, has 129.
+    unsigned place = 0;
+    for (char digit : digitRow.characters) {
+        SCOPED_TRACE(std::string("digit ") + digit);
+        const unsigned code = codeOf(digit);  // the digit's virtual key too
+        const unsigned scan = digitRow.firstScan + place;
+        EXPECT_EQ(keysOf(chord(0, code, scan, code)), std::vector{c(code)});
+        EXPECT_EQ(keysOf(chord(A, code, scan, code)), std::vector{s(120 + place)});
+        ++place;
+    }
+}
+
 TEST(RecordKeys, OtherRecordsAndTheClosingConsoleGiveNoKey) {
     RecordKeys keys;
     for (RecordKind kind : {RecordKind::windowSize, RecordKind::mouse, RecordKind::focus, RecordKind::menu})
